Resetting a token variable is refused when two merged tokens specify it to values that differ only by less than the domain's minimum difference, although the domain treats such values as equal. Reset should accept merged values the domain cannot tell apart from the value the variable already holds, and keep that held value. Values that really differ must still be refused, with the same message.

computeBaseDomain takes the first specified value it meets among the merged tokens and requires the value of every later one to satisfy specifiedValue == var->getSpecifiedValue(). That is an exact comparison of doubles. The domains themselves work with a tolerance: compareEqual treats two values as equal when they are closer than minDelta(), and isMember is documented to use the same tolerance. A merging value is most likely admitted through isMember in handleSpecified, so a merge can accept a value that this check later rejects. The failure then appears when the variable is reset, far from the merge that let the value in.

Replacing == with compareEqual against the first merged value is the obvious repair, but it is not enough. Each merged value is probably accepted for being close to the value the active token's variable holds, not for being close to the other merged values. Two of them can lie on opposite sides of the held value, almost twice the tolerance apart. So I use the held value as the reference whenever the variable is specified and the first merged value compares equal to it. Otherwise the first merged value stays the reference, as it is today.

Take a real variable with a minimum difference of 0.00001 that is specified to 2.0, with merged tokens specifying 2.000004 and 1.999993. The present check compares the two merged values exactly and fails. Comparing them by tolerance would fail too, because they are 0.000011 apart. With 2.0 as the reference the distances are 0.000004 and 0.000007, so both pass and mergedValue becomes 2.0. If the merged tokens specify 2.0 and 3.0 instead, the check still fails, and its text is unchanged.

There is one visible consequence. With a single merged token at 2.000004 and an own value of 2.0, resetSpecified currently imposes 2.000004; it will now impose 2.0. I want this, because moving the variable to 2.000004 could leave another merged value outside the tolerance at the next computation, which is the same failure one step later. The comments in resetSpecified say that the merged value wins whatever the variable's own value was, so they have to mention this case. An own value that is clearly different still gives way to the merged one. Clearing m_specifiedByOwner beforehand does not interfere, since the new condition reads isSpecified() and not that flag.

A test should use a real-valued parameter, specify the active token's variable to 2.0, merge two tokens holding the values above, reset the variable, and expect it to remain specified to 2.0. Splitting one of the two tokens afterwards should leave it at 2.0 as well. A variable whose merged values are exactly equal to each other and to its own should behave as it does now. For integer intervals the tolerance should not blur neighbouring values, provided their minimum difference is at most 1, because compareEqual uses a strict less-than; that value still has to be checked.

@@ -137,10 +137,11 @@
   template <class DomainType> void TokenVariable<DomainType>::resetSpecified() {
     this->m_specifiedByOwner = false;
     // A token merged onto this one that specifies the variable holds it to
-    // its value, whatever the variable's own was.
+    // its value, whatever the variable's own was. Only an own value that the
+    // domain takes for the same one stays as it is.
     double mergedValue = 0;
-    // If some merged token specifies this variable, the value it gives is imposed. Otherwise the
-    // variable resets to the integrated base domain.
+    // If some merged token specifies this variable, the value computed from the merged tokens is
+    // imposed. Otherwise the variable resets to the integrated base domain.
     if (computeBaseDomain(&mergedValue))
       this->internalSpecify(mergedValue);
     else
@@ -184,13 +185,20 @@
                                                                                 << " cannot merge.");
       // The value it was specified to, also where an inconsistent network emptied its domain.
       if (var->isSpecified()) {
-        // Two merged tokens may not specify different values for the same variable.
-        KADRIX_CHECK_TEXT(!shouldBeSpecified || specifiedValue == var->getSpecifiedValue(),
+        const double value = var->getSpecifiedValue();
+        // Two merged tokens may not specify different values for the same variable. Values closer
+        // than the domain's minimum difference are the same value, as they are for isMember when
+        // handleSpecified takes them over.
+        KADRIX_CHECK_TEXT(!shouldBeSpecified || integrated.compareEqual(specifiedValue, value),
                           "!shouldBeSpecified || specifiedValue == var->lastDomain().getSingletonValue()",
                           var->toString());
         if (!shouldBeSpecified) {
           shouldBeSpecified = true;
-          specifiedValue = var->getSpecifiedValue();
+          // The value this variable holds is preferred when it is the same one: merged values may
+          // lie on either side of it, each close enough to it but not to one another.
+          const bool alreadyHeld =
+            this->isSpecified() && integrated.compareEqual(this->getSpecifiedValue(), value);
+          specifiedValue = alreadyHeld ? this->getSpecifiedValue() : value;
         }
       }
     }
